The exposure timing tests only check the line time and the flicker line count. Both depend on nothing but the ratio of line length to pixel clock, so a failure does not show which of the two is wrong, and an error common to both passes unnoticed. The table also stays at one frame width and one register value per row. Please have the tests pin the pixel clock and the horizontal blanking separately for every table row, show how blanking responds to register value and frame width, and cover zero-length lines, zero frame delay and a delay far above the cap.

The table test feeds each row of kTimings to ExposureTiming::lineTiming and compares two results: flickerLines and lineTimeMs. The expected flickerLines is the clock over the flicker frequency over lineClocks, truncated, and the expected lineTimeMs is lineClocks over the clock. Both are functions of one quotient, lineClocks divided by clockMHz, so the test never sees the two quantities apart.

Device 0x0130 shows what that means. Its line is 640 + 45 + 225 = 910 clocks at 24 MHz, which gives 263 lines per 100 Hz flicker period and about 0.0379 ms per line. A line of 1820 clocks at 48 MHz would give exactly the same two numbers, so both expectations would still pass. More realistically, when only one factor is wrong, both checks fail together and the message does not say whether the clock or the blanking is to blame.

ExposureTiming already exposes both factors publicly: pixelClockMHz takes the device code and the two speed flags, and horizontalBlanking takes the TimingInputs and the register value. Each row already holds what they should return. The clock is clockMHz, and the blanking is lineClocks less the width of 640, because the struct describes lineClocks as width 640 plus the family's blanking. For device 0x0130 that is 24 MHz and 270 clocks. So I can check the factors from the same table without writing down a second set of expected values.

The second weakness is that each row is a single operating point. Sensor 0x0E00 reads back 952 and has a line of 952 clocks at width 640. A calculation that ignored the register and always added 312 clocks to the width would match that row as well. The row cannot tell a line that comes from the register from a line that grows with the frame.

To separate those, I want to move the register value and the width independently. For the register, I raise the row's value by 2 and look at the change in blanking. It should be 2 clocks where the register counts clocks directly, 1 clock in the 0x0A00 family, whose line is half the register value, and 0 where the blanking is fixed. For device 0x0130 the blanking goes from 270 to 272, and for sensor 0x0500 in mode 1 it stays at 894.

The rows that carry 0 are the families that read no register; the present comment in the test body says so. That gives blankingRegister a direct check: it should name a register exactly when the row's registerValue is not 0. I only check that a register is present and not its address, because the table holds no addresses and I would be guessing at some of them. The comment on registerValue should state what 0 means, since the new check relies on it.

For the width, a short table of wider frames is enough. Sensor 0x0030 at width 752 keeps its 94 clocks of blanking, and sensor 0x0130 at width 1280 keeps 45 + 225. The families whose register gives the whole line behave the other way round: sensor 0x0E00 with a register value of 1388 at width 1280 leaves 1388 - 1280 = 108 clocks. The mistaken calculation above would report 312 there. Sensor 0x0A00 with 2680 leaves 1340 - 1280 = 60 clocks.

I considered adding a width column to kTimings instead. That would touch every row and still repeat 640 almost everywhere, and the existing comment about the constant width would have to go. A separate small table states the point about width by itself and leaves the existing rows readable. It can also compare horizontalBlanking directly, so no clock is needed for those cases.

The inputs are currently assembled inside the doubly nested loop, together with a long trace message. A second test over the same rows needs both, so they belong in two small helpers next to the table. The explanation of why sensor and device codes are separate moves along with the inputs. The mains frequency stays in the loop, because only the flicker check varies it. The original expectations on flickerLines and lineTimeMs are unchanged.

The loop over 0x3030, 0x32C0, 0xC130 and 0x0100 expects an empty lineTiming and attributes it to an unknown clock. However, lineTiming also returns nothing for a line of no length, so an empty result alone does not prove the stated reason. Asking pixelClockMHz for the same devices, at the same default speeds, ties the result to its cause.

The other reason deserves its own case. Devices 0x0A00 and 0x0120 have a known clock, 24 MHz in the table, and take the whole line from the register. A register value of 0 therefore gives a line of 0 clocks, and lineTiming must return nothing. I check that the clock is present first, so that the empty result can only come from the length. This matters because flickerLines divides by the line length.

The frame-delay cases have a similar gap at the ends of the range. Sensor 0x050B is checked at 979, one above its cap of 978, which does not separate a real cap from a decrement at that one value. A delay of 5000 should also end at 978 with 1023 and 1013 in the two registers. At the other end, a delay of 0 should leave the base values: 45 in register 0x06 for sensor 0x003B, and 623 and 1648 for sensor 0x0A0B at 640 x 480.

The large sensor also gets a zero-delay case at 1280 x 960. With a delay of 5 it is expected to write 960 + 5 + 143 and 2671 + 10, so with a delay of 0 it should write 1103 and 2671. Together with the 1648 case, that shows the minimum line length and the wider line without any delay mixed in. I leave out zero-delay cases for families where one known point does not settle how the delay enters each register.

Everything here uses functions that ExposureTiming already declares, so nothing outside the tests has to change. The clock comparison uses EXPECT_DOUBLE_EQ, which suits values such as 42.6667 that already pass through the line-time check with the same tolerance. Blanking is an int32_t, so its differences can be compared exactly. The one thing to confirm when building is that the wider frames behave as the families' line definitions imply, since that is inferred from the table and its comments.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Line timing and frame-delay registers of every sensor family, against the sensors' tables.
+// Line timing and frame-delay registers of every sensor family, against the sensors' tables, with
+// the pixel clock and the blanking behind a line time also checked on their own.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,7 +19,7 @@
     bool superSpeed;
     uint8_t mode;
     uint32_t height;
-    uint16_t registerValue;  // what the blanking register reads back
+    uint16_t registerValue;  // what the blanking register reads back; 0 if the blanking is fixed
     double lineClocks;       // width 640 plus the family's blanking
     double clockMHz;
 };
@@ -54,27 +55,35 @@
     {0x3E7B, 0x0E7B, false, true, 1, 480, 0, 1844, 94.0},
 };
 
+// The inputs of one row. Sensor and device codes are separate because the clock follows the device:
+// sensor 0x0500 runs at 24 MHz as device 0x0500 but at 48 MHz as device 0x3500, with the same
+// blanking.
+TimingInputs inputsFor(const TimingCase& t) {
+    TimingInputs in;
+    in.sensorCode = t.sensorCode;
+    in.deviceCode = t.deviceCode;
+    in.width = 640;
+    in.height = t.height;
+    in.resolutionMode = t.mode;
+    in.highSpeed = t.highSpeed;
+    in.superSpeed = t.superSpeed;
+    return in;
+}
+
+testing::Message describe(const TimingCase& t) {
+    return testing::Message() << std::hex << "device 0x" << t.deviceCode << std::dec
+                              << " high speed " << t.highSpeed << " SuperSpeed " << t.superSpeed
+                              << " mode " << int{t.mode} << " height " << t.height;
+}
+
 // flickerLines must be clock / flicker frequency / line clocks, truncated, and lineTimeMs the line
 // clocks over the clock; for device 0x0130, 910 clocks at 24 MHz give 24e6 / 100 / 910 = 263 lines
 // and 0.0379 ms per line.
 TEST(ExposureTiming, LineTimeAndFlickerPeriodForEveryFamilyAndSpeed) {
     for (const TimingCase& t : kTimings) {
         for (bool sixty : {false, true}) {
-            SCOPED_TRACE(testing::Message()
-                         << std::hex << "device 0x" << t.deviceCode << std::dec << " high speed "
-                         << t.highSpeed << " SuperSpeed " << t.superSpeed << " mode " << int{t.mode}
-                         << " height " << t.height);
-            // Sensor and device codes are separate because the clock follows the device: sensor
-            // 0x0500 runs at 24 MHz as device 0x0500 but at 48 MHz as device 0x3500, with the same
-            // blanking.
-            TimingInputs in;
-            in.sensorCode = t.sensorCode;
-            in.deviceCode = t.deviceCode;
-            in.width = 640;
-            in.height = t.height;
-            in.resolutionMode = t.mode;
-            in.highSpeed = t.highSpeed;
-            in.superSpeed = t.superSpeed;
+            SCOPED_TRACE(describe(t));
+            TimingInputs in = inputsFor(t);
             in.sixtyHertz = sixty;
             // The 0x0A00 family's line is half the register value, 1668 / 2 = 834 clocks; families
             // whose rows carry 0 read none.
@@ -95,7 +104,64 @@
     for (uint16_t device : {0x3030, 0x32C0, 0xC130, 0x0100}) {
         in.deviceCode = device;
         in.sensorCode = device;
+        EXPECT_FALSE(ExposureTiming::pixelClockMHz(device, false, false)) << std::hex << device;
         EXPECT_FALSE(ExposureTiming::lineTiming(in, 100)) << std::hex << device;
+    }
+    // A known clock does not help a line of no length: these two take the whole line from the
+    // register, so a value of 0 leaves none.
+    for (uint16_t device : {0x0A00, 0x0120}) {
+        in.deviceCode = device;
+        in.sensorCode = device;
+        EXPECT_TRUE(ExposureTiming::pixelClockMHz(device, false, false)) << std::hex << device;
+        EXPECT_FALSE(ExposureTiming::lineTiming(in, 0)) << std::hex << device;
+    }
+}
+
+// The line time only shows the ratio of line length to clock, so each is checked on its own here:
+// device 0x0130 has a 24 MHz clock and 45 + 225 = 270 clocks of blanking.
+TEST(ExposureTiming, ClockAndBlankingOfEveryFamilyAndSpeed) {
+    for (const TimingCase& t : kTimings) {
+        SCOPED_TRACE(describe(t));
+        const auto clock = ExposureTiming::pixelClockMHz(t.deviceCode, t.highSpeed, t.superSpeed);
+        ASSERT_TRUE(clock);
+        EXPECT_DOUBLE_EQ(*clock, t.clockMHz);
+        const TimingInputs in = inputsFor(t);
+        const int32_t blanking = ExposureTiming::horizontalBlanking(in, t.registerValue);
+        EXPECT_DOUBLE_EQ(640.0 + blanking, t.lineClocks);
+        // Raising the register by 2 adds 2 clocks, 1 in the 0x0A00 family, none if it is not read.
+        const bool readsRegister = t.registerValue != 0;
+        EXPECT_EQ(ExposureTiming::blankingRegister(t.sensorCode).has_value(), readsRegister);
+        const bool halved = (t.sensorCode & 0xFF00) == 0x0A00;
+        const int32_t growth = !readsRegister ? 0 : (halved ? 1 : 2);
+        const auto raised = static_cast<uint16_t>(t.registerValue + 2);
+        EXPECT_EQ(ExposureTiming::horizontalBlanking(in, raised), blanking + growth);
+    }
+}
+
+// Frames wider than the table's 640: the first two sensors add their blanking to the width, the
+// others take the whole line from the register, and the blanking is what the frame leaves of it.
+TEST(ExposureTiming, BlankingOfWiderFrames) {
+    struct WidthCase {
+        uint16_t sensorCode;
+        uint32_t width;
+        uint16_t registerValue;
+        int32_t blanking;
+    };
+    const WidthCase cases[] = {
+        {0x0030, 752, 94, 94},
+        {0x0130, 1280, 45, 45 + 225},
+        {0x0A00, 1280, 2680, 2680 / 2 - 1280},
+        {0x0E00, 1280, 1388, 1388 - 1280},
+        {0x0120, 1280, 1650, 1650 - 1280},
+    };
+    for (const WidthCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << "sensor 0x" << c.sensorCode);
+        TimingInputs in;
+        in.sensorCode = c.sensorCode;
+        in.deviceCode = c.sensorCode;
+        in.width = c.width;
+        in.height = 480;
+        EXPECT_EQ(ExposureTiming::horizontalBlanking(in, c.registerValue), c.blanking);
     }
 }
 
@@ -113,10 +179,13 @@
     };
     // Frame 640 x 480.
     const DelayCase cases[] = {
+        {0x003B, 0x003B, false, 0, 0, {{0x06, 45}}},
         {0x003B, 0x003B, false, 10, 10, {{0x06, 55}}},
         {0x0130, 0x0130, false, 10, 10, {{0x05, 55}, {0x06, 45}}},
         {0x050B, 0x050B, false, 979, 978, {{0x05, 1023}, {0x06, 1013}}},
         {0x0300, 0x0300, false, 978, 978, {{0x05, 1023}, {0x06, 1013}}},
+        {0x050B, 0x050B, false, 5000, 978, {{0x05, 1023}, {0x06, 1013}}},
+        {0x0A0B, 0x0A0B, false, 0, 0, {{0x300A, 623}, {0x300C, 1648}}},
         {0x0A0B, 0x0A0B, false, 10, 10, {{0x300A, 633}, {0x300C, 1668}}},
         {0x0E00, 0x3E00, true, 10, 10, {{0x300A, 636}, {0x300C, 962}}},
         {0x0120, 0x0120, false, 10, 10, {{0x300A, 520}, {0x300C, 1660}}},
@@ -139,6 +208,9 @@
     // twice on top of a wider one.
     EXPECT_EQ(ExposureTiming::blanking(0x0A00, 0x0A00, 5, 1280, 960, false).writes,
               (std::vector<RegisterWrite>{{0x300A, 960 + 5 + 143}, {0x300C, 2671 + 10}}));
+    // Without a delay the wider line keeps its own length.
+    EXPECT_EQ(ExposureTiming::blanking(0x0A00, 0x0A00, 0, 1280, 960, false).writes,
+              (std::vector<RegisterWrite>{{0x300A, 960 + 143}, {0x300C, 2671}}));
 }
 
 }  // namespace
